Simplify the rekordbox test fixture. The constructor body runs the Python script, judges how it ended, words the failure message and opens the SQLite connection, with m_error set separately for each failure. The destructor needs a bare inner block just to end a database handle in time, and rows() asks the query for its record again at every column check. This makes the fixture harder to read than its job warrants. Each of these steps should be readable by itself, with m_error texts, connection handling and returned rows exactly as they are today.

The constructor carries several jobs in one body. After the arguments are complete, it starts a QProcess, waits for it, checks three conditions, composes a message, and then registers and opens a QSQLITE connection. Both the script step and the database step end in an assignment to m_error, but in different shapes: the first assigns and returns from inside a braced condition, while the second assigns as its last statement.

Both steps really have the same contract: they either succeed or yield a text that says why not. I therefore express each one as a function that returns a QString, which is empty on success. The constructor then reads as run the script, and if there is no error, open the connection. m_error is assigned directly from the two results, so the place where a failure is recorded is obvious.

The functions belong in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a reason to know about these steps. Free functions also make their inputs explicit: the script runner receives the interpreter and the arguments, and the opener receives the connection name and the database path. The constructor still calls python() and dbPath() itself, so the helpers work whatever access those members have.

An empty string is a safe success signal for the script step, because its failure text always begins with "make_fixture.py failed: ". Even if stderr is empty and errorString() adds nothing, the result is not empty, so the constructor cannot go on to open a database after a failed run. The opening step is the last one, so nothing branches on its result. It returns lastError().text() when open() fails, which is the same value that m_error gets today.

Suppose the script exits with code 1 after writing "bad key" to stderr. Today the exitCode() check is true, m_error becomes "make_fixture.py failed: bad key" followed by the process's errorString(), and the constructor returns before addDatabase. With the helper, the same three conditions are checked in the same order and the same text comes back. m_error is then not empty, so openConnection is not called. If the script exits with code 0, the helper returns an empty string and the connection is opened, as it is now.

The wait keeps its limit, kGiveUpMs, which is 120,000 milliseconds. Inside jukora::test the constant needs no qualification, so the long condition becomes a little shorter. The process object now goes out of scope when the helper returns instead of at the end of the constructor. On success it has already finished by then. On failure the message is composed before the object is destroyed, so reading stderr and errorString() is still valid.

The destructor has a related awkwardness. removeDatabase must not run while a QSqlDatabase handle for that connection is in use, so the present code opens a bare block only to limit the lifetime of db. A function gives the same guarantee naturally: its local handle is destroyed on return. closeConnection therefore does the look-up and the close, and the destructor calls it before removeDatabase.

I considered putting removeDatabase into the same helper, but the handle would then still be alive unless the inner block came back with it. Leaving the removal in the destructor keeps the order visible. The false passed to QSqlDatabase::database also has to stay, because without it the look-up would try to open a connection that is about to be closed. The isValid() check stays as well: after a failed script no connection was added under that name, and the look-up then gives an invalid handle.

In rows(), the loop condition calls query.record().count() before every column. record() returns a QSqlRecord by value, so each check builds an object only to ask for its size. The number of columns belongs to the executed statement and does not differ from row to row, so it can be read once before the loop over the rows.

For a query that returns three rows of two columns, the present condition is evaluated three times per row, twice true and once false, which makes nine calls to record(). Reading the count first makes one call, and the result is still three lists of two values in the same order. For a query without matches, record() is called once, the while loop does not run, and the list stays empty. The read comes after the early return that precedes the loop, so a failed query never reaches it.

I leave the way the arguments are assembled alone. The optional options are appended only when the caller supplied a value, and that is already easy to follow. Moving it into a function would mean passing several paths of the same type next to each other, which is easier to get wrong than the present statements. The comments about a Python that cannot be started, about handle lifetime and about the look-up flag move with the code they explain.

No caller should notice any of this, because the signatures, the m_error texts and the row contents do not change. The existing tests that build on this fixture probably cover the successful path already. If a test were to pin down the rest, it should check that a failing script leaves an error with the known prefix, that creating and destroying two fixtures in turn leaves no connection behind, and that a query with several columns yields every value in column order.

@@ -18,6 +18,42 @@
 #include <QUuid>
 
 namespace jukora::test {
+
+namespace {
+
+// Runs make_fixture.py to its end. Returns the reason if that failed and an empty string otherwise.
+QString runFixtureScript(const QString &python, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(python, arguments);
+    // The wait also fails if Python could not be started; stderr is empty then and errorString
+    // gives the reason.
+    if (!process.waitForFinished(kGiveUpMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        return QStringLiteral("make_fixture.py failed: ") + QString::fromUtf8(process.readAllStandardError())
+            + process.errorString();
+    }
+    return {};
+}
+
+// Opens the SQLite file under the given connection name. Returns the reason if that failed and an
+// empty string otherwise.
+QString openConnection(const QString &name, const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    return db.open() ? QString() : db.lastError().text();
+}
+
+// Closes the connection if it was ever added. The false keeps the look-up from opening it.
+void closeConnection(const QString &name)
+{
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (db.isValid())
+        db.close();
+}
+
+} // namespace
 
 // The environment variable wins over the path compiled in.
 QString RekordboxFixture::scriptPath()
@@ -48,30 +84,16 @@
         arguments << QStringLiteral("--played") << QString::number(*playedContentId);
     if (key)
         arguments << QStringLiteral("--key") << *key;
-    QProcess process;
-    process.start(python(), arguments);
-    // The wait also fails if Python could not be started; stderr is empty then and errorString
-    // gives the reason.
-    if (!process.waitForFinished(jukora::test::kGiveUpMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("make_fixture.py failed: ") + QString::fromUtf8(process.readAllStandardError())
-            + process.errorString();
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(dbPath());
-    if (!db.open())
-        m_error = db.lastError().text();
+    m_error = runFixtureScript(python(), arguments);
+    if (m_error.isEmpty())
+        m_error = openConnection(m_connection, dbPath());
 }
 
 RekordboxFixture::~RekordboxFixture()
 {
-    {
-        // The inner block ends this handle before removeDatabase, which must not run while one is
-        // in use. The false keeps the look-up from opening the connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-    }
+    // The handle used for closing ends with the call, before removeDatabase, which must not run
+    // while one is in use.
+    closeConnection(m_connection);
     QSqlDatabase::removeDatabase(m_connection);
 }
 
@@ -86,9 +108,10 @@
     QList<QVariantList> out;
     if (!query.exec())
         return out;
+    const int columns = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columns; ++i)
             row << query.value(i);
         out << row;
     }
